Let the operator get out of a hung program from its console. Today each Ctrl-C or Ctrl-Break is only recorded for the loop, so while the loop's thread is stuck in a blocking call, pressing the keys again changes nothing.

When an interrupt has gone unanswered for several seconds, a further one should print a warning on the console. One more soon after that warning should end the process with the usual interrupted exit code. Quick repeats must stay harmless, and an orderly shutdown that is already running must not be cut short by an interrupt.

OnConsoleControl treats every console event alike. It sets g_consolePending, posts kWakeMessage to the owner's window if there is one, and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default action, which would end the process, never happens. Close, logoff and shutdown events additionally wait for g_loopFinished, but Ctrl-C and Ctrl-Break return at once.

That works as long as the loop gets a turn, because DeliverReady then sees the pending request, clears it and runs the terminate handler. If the thread is stuck in a handler that blocks, nobody reads the flag. A second, third or tenth Ctrl-C stores true over true and posts another message that nobody takes. From the console the program looks deaf, and the operator has to close the window or find the process elsewhere.

The console handler is the right place for a way out, because it runs on a thread of its own and still works when the loop does not. Anything added to the loop's own pass would be stuck together with the loop. The handler already shares atomics with the loop, so a little more state beside g_consolePending is enough. Nothing in the class declaration has to change.

The simplest rule would be to end the process on the second Ctrl-C. I reject it because a double press is common, and a thread that blocks for two seconds is healthy. EventLoop also offers SleepBlocking, which delivers no event by design, so a short silence is no proof of a hang. The handler therefore needs the age of the request: g_requestedAt is set when an event finds no request pending, and the request counts as unanswered after kUnansweredMs, which is 5000.

Even then, killing without notice would be rude, since the operator cannot know that this particular press is different. The first interrupt after those 5 seconds only prints a warning with the number of seconds waited, and it still counts as a normal request. An interrupt that follows the warning ends the process. The warning goes to CONOUT$ and not to standard error, because the key press came from the console while standard error may be redirected to a file that the operator is not reading.

The confirmation needs two limits. A held key repeats many times a second, so interrupts within kWarningReadMs (1000) of the warning are plain requests again. At the other end, a warning that scrolled by minutes ago should not authorise anything, so after kWarningValidMs (30000) the next interrupt warns afresh. Someone who keeps the keys down for more than a second after the warning does end the process, and I accept that as intent.

Take interrupts at 0, 2, 6, 6.3 and 9 seconds while the thread is blocked. Under the present lines all five set g_consolePending to true, post a message and return TRUE, and the process stays. With the change, the ones at 0 and 2 seconds do the same as before. The one at 6 seconds also prints that the program was asked to stop 6 s ago, the one at 6.3 is ignored as too soon, and the one at 9 ends the process with 0xC000013A.

An orderly shutdown needs protection from this rule. DeliverReady clears g_consolePending before it calls the terminate handler, so an interrupt during a long shutdown becomes a new pending request that cannot be taken up until that handler returns. Suppose the shutdown lasts 20 seconds and interrupts arrive 8, 16 and 18 seconds into it. By age alone, the second would warn and the third would kill the shutdown halfway. A flag, g_shutdownRunning, keeps all three as plain requests, which is what they are today.

The order of the stores matters here. DeliverReady raises g_shutdownRunning before it clears g_consolePending, and the handler reads the two in the opposite order, so a take-up that happens between the two reads is noticed. After the terminate handler returns, the request clock restarts before the flag drops, so time spent in the shutdown is not counted as neglect. A tiny window remains in which the loop wakes just as a confirmed interrupt arrives. The result is then the same as if the key had been pressed a moment earlier.

The end of a Windows session is a second route into a shutdown: WM_ENDSESSION runs endSession_ directly and then calls ExitProcess. It has to raise the same flag. If a wait inside endSession_ takes up a console request, DeliverReady runs the terminate handler within it, so on return the flag must go back to the value of sessionEnding_ and not simply to false. InstallTerminationHandlers clears the flag for a new owner, as it already does with g_consolePending.

For time I use GetTickCount. The file looks up the shutdown-block calls at run time so that the program still starts on systems before Windows Vista, and GetTickCount64 would bring exactly that dependency back. Unsigned subtraction stays correct when the count wraps. The stored start has to be loaded before the clock is read, otherwise a start moved forward by the other thread could make the difference underflow and look like an enormous age.

For the forced end I choose TerminateProcess over ExitProcess. The stuck thread may hold a lock that ExitProcess needs for unloading, and a last resort that can itself hang is worth little. For the same reason the warning is formatted into a stack buffer and not into a std::string, which might have to allocate. The warning is also marked as given before anything is written, so slow console output does not lose that fact. The exit code remains kInterruptedExitCode, which is already what an interrupted program without a terminate handler returns.

Callers notice nothing on the normal path: InstallTerminationHandlers keeps its result, and a request that the loop takes up within 5 seconds is delivered as before. A shutdown that itself hangs still cannot be ended with Ctrl-C. That is deliberate, because the handler cannot tell a slow shutdown from a dead one. A message box probably also keeps a request waiting until it is dismissed, and there the warning is a fair description of the situation.

A test of the forced path needs a child process with its own console, because the outcome is the end of the process. It should block the loop's thread, send interrupts on the schedule above, and check both that the child survives the early ones and that it exits with 0xC000013A after the last. A second case should put a long wait in the terminate handler, send repeated interrupts more than 5 seconds apart, and check that the handler runs to its end. Both are slow by nature, so they probably belong apart from the quick unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace kolibra {
@@ -20,6 +21,15 @@
 constexpr DWORD kConsoleCloseGraceMs = 4000;
 // What an interrupted console program exits with (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedExitCode = 0xC000013A;
+// A console request that the loop has not taken up for this long counts as
+// unanswered: the next Ctrl-C or Ctrl-Break brings a warning, and one more
+// after that ends the process.
+constexpr DWORD kUnansweredMs = 5000;
+// An interrupt sooner than this after the warning does not confirm it: a
+// held key repeats faster than anyone reads.
+constexpr DWORD kWarningReadMs = 1000;
+// After this long the warning is forgotten and has to be given again.
+constexpr DWORD kWarningValidMs = 30000;
 // The window timer that delivers events while a Windows modal loop runs: at
 // the next due timer, at most this long apart while handles are watched
 // (their signals do not wake a modal loop), and at least once a second.
@@ -35,13 +45,85 @@
 std::atomic<bool> g_consolePending{false};
 std::atomic<HWND> g_consoleWindow{nullptr};
 std::atomic<bool> g_terminationOwned{false};
+// When the pending console request arrived, and whether and when the
+// operator was warned that it goes unanswered (times of GetTickCount).
+std::atomic<DWORD> g_requestedAt{0};
+std::atomic<bool> g_warned{false};
+std::atomic<DWORD> g_warnedAt{0};
+// True while the owning loop runs an orderly shutdown, which no interrupt
+// may cut short.
+std::atomic<bool> g_shutdownRunning{false};
 // Set when the owning loop is gone, so that a console close can wait for it.
 HANDLE g_loopFinished = nullptr;
 
+// What the console handler does with a Ctrl-C or Ctrl-Break.
+enum class InterruptStep {
+  kRequest,  // asks the loop to terminate
+  kWarn,     // asks again, and warns that the next one ends the process
+  kForce,    // ends the process
+};
+
+// True when at least ms milliseconds have passed since start. The start is
+// loaded before the clock is read: one that the other thread moves meanwhile
+// must not lie in the future. The subtraction is right across a wrap.
+bool Elapsed(const std::atomic<DWORD>& start, DWORD ms) {
+  const DWORD from = start.load();
+  return GetTickCount() - from >= ms;
+}
+
+// Counts the age of a console request from now, with no warning given yet.
+void RestartRequestClock() {
+  g_requestedAt = GetTickCount();
+  g_warned = false;
+}
+
+InterruptStep NextInterruptStep() {
+  // Read in this order: the loop raises g_shutdownRunning before it clears
+  // g_consolePending.
+  if (!g_consolePending.load() || g_shutdownRunning.load()) return InterruptStep::kRequest;
+  if (!Elapsed(g_requestedAt, kUnansweredMs)) return InterruptStep::kRequest;
+  if (!g_warned.load() || Elapsed(g_warnedAt, kWarningValidMs)) return InterruptStep::kWarn;
+  return Elapsed(g_warnedAt, kWarningReadMs) ? InterruptStep::kForce : InterruptStep::kRequest;
+}
+
+// Writes to the console that the interrupt came from; the standard error
+// may be redirected to where the operator does not look.
+void WarnUnanswered() {
+  const DWORD requestedAt = g_requestedAt.load();
+  const DWORD seconds = (GetTickCount() - requestedAt) / 1000;
+  // Noted before the output, which the console may hold up.
+  g_warnedAt = GetTickCount();
+  g_warned = true;
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  // A buffer on the stack: the stuck thread may hold the lock of the heap.
+  char text[192];
+  const int length = std::snprintf(text, sizeof text,
+                                   "\r\nThe program was asked to stop %lu s ago and is still busy.\r\n"
+                                   "Interrupt it again to end it at once, without an orderly shutdown.\r\n",
+                                   seconds);
+  if (length > 0) {
+    DWORD written = 0;
+    WriteFile(console, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+  CloseHandle(console);
+}
+
+// Hands the event to the loop. Only when the loop does not take it up can
+// repeated interrupts end the process from here.
 BOOL WINAPI OnConsoleControl(DWORD type) {
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const InterruptStep step = interrupt ? NextInterruptStep() : InterruptStep::kRequest;
+  if (step == InterruptStep::kForce) {
+    // Not ExitProcess: the stuck thread may hold a lock that it needs.
+    TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
+  }
+  if (!g_consolePending.load()) RestartRequestClock();
   g_consolePending = true;
   const HWND window = g_consoleWindow.load();
   if (window != nullptr) PostMessageA(window, kWakeMessage, 0, 0);
+  if (step == InterruptStep::kWarn) WarnUnanswered();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // The process ends when this returns: give the loop time to shut down.
     if (g_loopFinished != nullptr) WaitForSingleObject(g_loopFinished, kConsoleCloseGraceMs);
@@ -158,6 +240,7 @@
   if (g_loopFinished == nullptr) g_loopFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_loopFinished != nullptr) ResetEvent(g_loopFinished);
   g_consolePending = false;
+  g_shutdownRunning = false;
   g_consoleWindow = window_;
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     g_consoleWindow = nullptr;
@@ -298,6 +381,7 @@
       }
       if (sessionEnding_) return true;
       sessionEnding_ = true;
+      g_shutdownRunning = true;  // until the process ends
       {
         // Windows may end the process once this returns: the shutdown runs
         // now, and the process ends with it (its locks released).
@@ -391,6 +475,8 @@
 int Win32EventLoop::DeliverReady(DWORD waitResult, const HANDLE* handles, const WatchId* ids, DWORD count) {
   int delivered = 0;
   if (TerminationPending()) {
+    // Raised before the request is cleared: see NextInterruptStep().
+    g_shutdownRunning = true;
     terminateRequested_ = false;
     g_consolePending = false;
     ++delivered;
@@ -399,6 +485,10 @@
     std::function<void()> fn = onTerminate_;
     fn();
     terminating_ = false;
+    // A request that came meanwhile could not be taken up: its time counts
+    // from now. The end of the session may be what this ran inside.
+    RestartRequestClock();
+    g_shutdownRunning = sessionEnding_;
   }
 
   delivered += RunWatches(waitResult, handles, ids, count);
